The spool keeps an entry's quota amount, space used and zid as text, so a value that is simply a decimal number costs one byte per digit plus its length. In a large document these digits fill memory blocks, and then the temporary file, for no benefit.

Store such values in a compact numeric form whenever the number alone gives back exactly the same characters. Anything else, such as an empty value or one with leading zeros, must stay as text. Entries must read back unchanged, though the same entries may now fill fewer memory blocks.

The spool exists to hold entries compactly, and the record format already works towards that. Lengths and place numbers go out in 7-bit groups, and a raw text equal to its decoded one is replaced by a flag bit. The three fields that are usually numbers get no such treatment. `amount` sits in `kDecoded`, `spaceUsed` and `zid` sit in `kOthers`, and `forEachText` visits each of them as a plain string. Each one therefore costs a length byte plus one byte per digit.

The cost is easy to see with values. A `zid` of "2147483650" takes 11 bytes today: one for the length and ten for the digits. As a number in 7-bit groups it needs 32 bits, which is five bytes. An `amount` of "1024" takes five bytes today and would take two. The saving per entry is small, but the spool holds the changes of a whole document, and its first blocks stay in memory up to a bound before the rest goes to a temporary file. Smaller records mean that more entries fit under that bound.

The saving must not alter what comes back. These fields are strings in `Entry`, and the spool has no business normalising them. The test for packing is therefore not whether the text can be parsed, but whether the number alone reproduces it character for character. `exactNumber` expresses that: it refuses an empty text, refuses a leading zero unless the text is just "0", and requires `std::from_chars` to consume the whole string without an error. For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, so "-1", "+5" and " 12" all stay as text.

The limits follow from the same function. "18446744073709551615" is the largest 64-bit value. It packs into ten bytes instead of 21, and `getNumber` can read it back because it is the same reader that the places use. "18446744073709551616" makes `std::from_chars` report an out-of-range result, so it is kept as a text. "007" also stays as text and still takes four bytes, because the number 7 would come back as "7".

Packing never makes a record longer. A text of n digits costs at least n + 1 bytes, while the same number in 7-bit groups takes at most n bytes. Even a single digit drops from two bytes to one. That means I need no size comparison before choosing the numeric form, and the decision depends only on whether the text survives the round trip.

The reader has to know which form each field has, and the flags byte has room for that. The bits for the raw texts take the low four positions, and `kWrittenOrder` is 0x80, which leaves exactly three bits in between. There are exactly three candidate fields, so bits 0x10, 0x20 and 0x40 go to `amount`, `spaceUsed` and `zid` through `kFirstNumeric`. The byte is then full, and a `static_assert` on the table sizes makes a later addition fail to compile instead of silently overlapping `kWrittenOrder`. The fixed part of the record stays at six bytes.

An alternative would be to mark the form inside each field, for instance by using the low bit of its length as a tag. That would cost a bit of every length and would need a second kind of text encoding beside `putText` and `getText`. Sharing text between neighbouring entries, such as a common path prefix, could save more, but it would need the previous entry to be remembered on both sides, and the class has no state for that. The free flag bits are the smaller step, and they follow what the raw texts already do.

For the layout I put the packed numbers directly after the four places. On the writing side, one array then holds the places and whichever numbers qualify, with a count beside it, and both the size calculation and the output loop run over that count. A text that fails partway, such as "12 MB", may leave a value in the next slot. The count does not advance in that case, so the slot is either overwritten by a later field or never written out.

The text tables need a small rearrangement. `kDecoded` must keep `amount`, because it is paired by index with `kRaw` to decide whether `rawAmount` can be omitted. `forEachText`, however, should no longer visit `amount` unconditionally. I therefore add `kPlain` for path, name and id, and replace `kOthers` with `kNumeric` for the other three. Visiting `kPlain` and then the unflagged members of `kNumeric` gives the same order of texts as before, so a record in which nothing qualifies keeps its present bytes.

On the reading side, the flagged numbers come right after the places and are turned back into digits by `std::to_chars`. The buffer has 20 characters, which is the length of the largest 64-bit value. A number that does not end within the record makes `getDigits` return null, and `read` then reports corruption as it does for the other parts. Since `amount` is restored before the loop over `kRaw`, a `rawAmount` flagged as equal is still copied from the finished string. Each of the three fields is assigned in exactly one of the two loops, so an `Entry` reused between reads keeps no stale value in them.

The format change is confined to the life of one spool. The scratch file is unlinked as soon as it is made, so no later run reads records from an earlier one, and no version mark is needed. What a caller can notice is that `memoryBlocks()` may return a smaller number for the same entries. I still have to check that no test depends on an exact block count with records right at a block boundary.

A test should write and read back entries whose three fields hold "0", "1024", "007", an empty string, "-1", "12 MB", and the two values on either side of the 64-bit limit, comparing the strings exactly. It should mix packed and unpacked fields within one entry, because that is where the flag bits and the order of the numbers could go wrong. An entry with a numeric `amount` and a different `rawAmount`, followed by one where the two are equal, would pin down the connection with the raw texts. Adding an out-of-order rights list to one of these entries would show that 0x80 still works beside the three new bits.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "ctl/scratch_file.h"
 
@@ -16,10 +19,14 @@
 
 // An entry in the spool: its length, then kind, AD mark, CDATA bits, flags and rights, its four
 // place numbers, and its texts, each a length and the bytes. Lengths and numbers are written in
-// 7-bit groups, low first (most take one or two bytes). A raw text the same as its decoded one
-// (most are) is not written again: a flag bit says so. Rights written out of table order come
-// last, flagged by kWrittenOrder.
+// 7-bit groups, low first (most lengths and places take one or two bytes). A raw text the same
+// as its decoded one (most are) is not written again: a flag bit says so. An amount, space used
+// or zid that a number gives back exactly is written as that number, after the places, and not
+// among the texts: the flag bits from kFirstNumeric up say which. Rights written out of table
+// order come last, flagged by kWrittenOrder.
 constexpr std::size_t kFixedSize = 6;
+constexpr std::size_t kPlaces = 4;
+constexpr unsigned kFirstNumeric = 0x10;
 constexpr std::uint8_t kWrittenOrder = 0x80;
 constexpr std::size_t kLongestNumber = 10;
 
@@ -27,7 +34,10 @@
 constexpr std::string Entry::*kDecoded[] = {&Entry::path, &Entry::name, &Entry::id, &Entry::amount};
 constexpr std::string Entry::*kRaw[] = {&Entry::rawPath, &Entry::rawName, &Entry::rawId,
                                         &Entry::rawAmount};
-constexpr std::string Entry::*kOthers[] = {&Entry::spaceUsed, &Entry::zid};
+// The texts always written as such, and those that may be written as numbers.
+constexpr std::string Entry::*kPlain[] = {&Entry::path, &Entry::name, &Entry::id};
+constexpr std::string Entry::*kNumeric[] = {&Entry::amount, &Entry::spaceUsed, &Entry::zid};
+static_assert(std::size(kRaw) + std::size(kNumeric) + 1 == 8, "the flags fill one byte");
 
 std::size_t numberSize(std::uint64_t value) {
   std::size_t size = 1;
@@ -68,12 +78,32 @@
   return at + length;
 }
 
+// Whether `text` is a decimal number that its value alone gives back exactly: digits only, no
+// leading zero, within 64 bits. `value` means nothing otherwise.
+bool exactNumber(const std::string &text, std::uint64_t &value) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a number back as the digits exactNumber() took it from.
+const char *getDigits(const char *at, const char *end, std::string &text) {
+  std::uint64_t value = 0;
+  at = getNumber(at, end, value);
+  if (at == nullptr) return nullptr;
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.assign(digits, result.ptr);
+  return at;
+}
+
 // The texts an entry's record holds, in order.
 template <typename Visit> void forEachText(const Entry &entry, std::uint8_t flags, Visit visit) {
-  for (const auto text : kDecoded)
+  for (const auto text : kPlain)
     visit(std::string_view(entry.*text));
-  for (const auto text : kOthers)
-    visit(std::string_view(entry.*text));
+  for (std::size_t at = 0; at < std::size(kNumeric); ++at)
+    if ((flags & (kFirstNumeric << at)) == 0) visit(std::string_view(entry.*kNumeric[at]));
   for (std::size_t at = 0; at < std::size(kRaw); ++at)
     if ((flags & (1u << at)) == 0) visit(std::string_view(entry.*kRaw[at]));
   if ((flags & kWrittenOrder) != 0) visit(std::string_view(entry.rights.written()));
@@ -118,11 +148,18 @@
     if (entry.*kRaw[at] == entry.*kDecoded[at])
       flags = static_cast<std::uint8_t>(flags | (1u << at));
   if (!entry.rights.written().empty()) flags = static_cast<std::uint8_t>(flags | kWrittenOrder);
-  const std::uint64_t places[] = {entry.at.line, entry.at.column, entry.pathAt.line,
-                                  entry.pathAt.column};
+  // The places, then the texts that are written as numbers.
+  std::uint64_t numbers[kPlaces + std::size(kNumeric)] = {
+      entry.at.line, entry.at.column, entry.pathAt.line, entry.pathAt.column};
+  std::size_t numberCount = kPlaces;
+  for (std::size_t at = 0; at < std::size(kNumeric); ++at)
+    if (exactNumber(entry.*kNumeric[at], numbers[numberCount])) {
+      flags = static_cast<std::uint8_t>(flags | (kFirstNumeric << at));
+      ++numberCount;
+    }
   std::size_t size = kFixedSize;
-  for (const std::uint64_t place : places)
-    size += numberSize(place);
+  for (std::size_t index = 0; index < numberCount; ++index)
+    size += numberSize(numbers[index]);
   forEachText(entry, flags,
               [&size](std::string_view text) { size += numberSize(text.size()) + text.size(); });
   const std::size_t whole = numberSize(size) + size;
@@ -136,8 +173,8 @@
   at[3] = static_cast<char>(flags);
   std::memcpy(at + 4, &rights, sizeof rights);
   at += kFixedSize;
-  for (const std::uint64_t place : places)
-    at = putNumber(at, place);
+  for (std::size_t index = 0; index < numberCount; ++index)
+    at = putNumber(at, numbers[index]);
   forEachText(entry, flags, [&at](std::string_view text) { at = putText(at, text); });
   used_ += whole;
   ++count_;
@@ -199,15 +236,21 @@
   std::memcpy(&rights, at + 4, sizeof rights);
   entry.rights = rights;
   at += kFixedSize;
-  std::uint64_t places[4] = {};
+  std::uint64_t places[kPlaces] = {};
   for (std::uint64_t &place : places)
     if (at = getNumber(at, end, place); at == nullptr) return corrupt();
   entry.at = {places[0], places[1]};
   entry.pathAt = {places[2], places[3]};
-  for (const auto text : kDecoded)
+  for (std::size_t index = 0; index < std::size(kNumeric); ++index) {
+    if ((flags & (kFirstNumeric << index)) == 0) continue;  // among the texts
+    if (at = getDigits(at, end, entry.*kNumeric[index]); at == nullptr) return corrupt();
+  }
+  for (const auto text : kPlain)
     if (at = getText(at, end, entry.*text); at == nullptr) return corrupt();
-  for (const auto text : kOthers)
-    if (at = getText(at, end, entry.*text); at == nullptr) return corrupt();
+  for (std::size_t index = 0; index < std::size(kNumeric); ++index) {
+    if ((flags & (kFirstNumeric << index)) != 0) continue;  // read above
+    if (at = getText(at, end, entry.*kNumeric[index]); at == nullptr) return corrupt();
+  }
   for (std::size_t index = 0; index < std::size(kRaw); ++index) {
     if ((flags & (1u << index)) != 0)
       entry.*kRaw[index] = entry.*kDecoded[index];
